The test of the candidate lists describes its expected squares in three different ways: parallel arrays for attack, loose column checks for defence, and separate fields for the guerrilla target. A kept square's row is not checked, and defence scores are checked only through their sum. State the expected squares uniformly, with score, column and row together, so that the test is easier to read and a wrongly stored square is noticed.

The test offers squares to the three candidate lists and then checks each list in its own style. The attack list is compared with two parallel arrays, `columns` and `kept`, which a reader has to join by index to see that the 7 belongs to column 7. The defence list gets three loose checks of `x` and a sum, and the guerrilla target gets one check of `x` and one of `score`. It is the same comparison written three times, and each version leaves something out: none looks at `y`, and the defence scores appear only inside `defence_sum()`.

`ScoredSquare` from `computer/evaluation.h` already holds exactly the three values that matter, so I use it for the expected values instead of inventing another record. One helper, `expect_kept`, compares a list of kept squares with a list of expected ones. The defence slots and the guerrilla target are `ScoredSquare` values already and can be passed directly. The attack list is the exception, because its scores are in `evaluation.attack_score` and its squares in `computer_draw_order`, so the test first joins the two in a short loop. I considered only merging `columns` and `kept` into one array, but that would leave the defence and guerrilla checks as uneven as they are.

Two examples show the difference. The offer of 8 in column 5, row 5 should be the best defence square. If it were stored with row 4, the present lines would pass, since they read only `evaluation.defence[1].x` and the sum; the new expectation `{8, 5, 5}` fails on `y`. Likewise, defence scores stored as 7, 7 and 6 in the right columns still sum to 20 and pass today, while the comparison with 8, 6 and 6 fails for the first two squares. With the right values, both forms pass.

Some details need care. Defence slots count from 1, so the test passes slots 1 to 3 explicitly, and the comment about that numbering stays. The helper numbers squares from 0 in its messages, so "#0" of the defence list means slot 1; the list name in the message keeps the three lists apart. The helper asserts equal sizes before it indexes, because a later change to an expected list could otherwise read past the end of the other one. Scores are compared with `EXPECT_EQ`, as the attack and guerrilla scores are now. That is safe, because the offered values are small whole numbers that a float holds exactly and the lists should merely store them.

The test should go on pinning down the ranking rules: the earlier of equal scores comes first, the last 3 stays out of the attack list, a base is refused as a guerrilla target, and an equal guerrilla score does not replace the kept one. The offers therefore stay as they are, and so do the check of `attack_count` and the check that `defence_sum()` is 20, since that function deserves its own check beside the individual scores.

@@ -34,6 +34,18 @@
     Plan plan{choice, {}};
     for (int i = 0; i < count; ++i) plan.squares.push_back(computer_draw_order[i]);
     return plan;
+}
+
+// Compares the squares that a candidate list kept with the expected ones, best first. The number in
+// a failure message counts from 0 for every list.
+void expect_kept(const char* list, const std::vector<ScoredSquare>& kept,
+                 const std::vector<ScoredSquare>& expected) {
+    ASSERT_EQ(kept.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].score, expected[i].score) << list << " #" << i;
+        EXPECT_EQ(kept[i].x, expected[i].x) << list << " #" << i;
+        EXPECT_EQ(kept[i].y, expected[i].y) << list << " #" << i;
+    }
 }
 
 struct PositionCase {
@@ -157,20 +169,20 @@
     const float scores[] = {5, 9, 9, 3, 9, 1, 7, 3};
     for (int i = 0; i < 8; ++i) offer_attack_square(i + 1, 4, scores[i]);
     EXPECT_EQ(evaluation.attack_count, 6);
-    const int columns[] = {2, 3, 5, 7, 1, 4};  // the earlier of equal scores first; the later 3 stays out
-    const float kept[] = {9, 9, 9, 7, 5, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(computer_draw_order[i].x, columns[i]) << i;
-        EXPECT_EQ(evaluation.attack_score[i], kept[i]) << i;
+    // The attack list keeps its scores and its squares apart, so they are joined here.
+    std::vector<ScoredSquare> attack;
+    for (int i = 0; i < ATTACK_SQUARES; ++i) {
+        attack.push_back({evaluation.attack_score[i], computer_draw_order[i].x, computer_draw_order[i].y});
     }
+    // The earlier of equal scores first; the later 3 stays out.
+    expect_kept("attack", attack, {{9, 2, 4}, {9, 3, 4}, {9, 5, 4}, {7, 7, 4}, {5, 1, 4}, {3, 4, 4}});
 
     const float defence[] = {4, 6, 6, 2, 8};
     for (int i = 0; i < 5; ++i) offer_defence_square(i + 1, 5, defence[i]);
     // Slots count from 1 here, unlike the attack scores above. Three squares are kept, so the sum
     // is 8 + 6 + 6 = 20 and the offers of 4 and 2 add nothing.
-    EXPECT_EQ(evaluation.defence[1].x, 5);
-    EXPECT_EQ(evaluation.defence[2].x, 2);
-    EXPECT_EQ(evaluation.defence[3].x, 3);
+    expect_kept("defence", {evaluation.defence[1], evaluation.defence[2], evaluation.defence[3]},
+                {{8, 5, 5}, {6, 2, 5}, {6, 3, 5}});
     EXPECT_FLOAT_EQ(defence_sum(), 20.0f);
 
     game.player_count = 2;
@@ -178,8 +190,7 @@
     offer_guerrilla_target(10, 6, 12.0f);
     offer_guerrilla_target(20, 6, 99.0f);  // a base is never a guerrilla target
     offer_guerrilla_target(11, 6, 12.0f);  // not above the kept one
-    EXPECT_EQ(evaluation.guerrilla.x, 10);
-    EXPECT_EQ(evaluation.guerrilla.score, 12.0f);
+    expect_kept("guerrilla", {evaluation.guerrilla}, {{12, 10, 6}});
 }
 
 }  // namespace
